`--listen` accepts a range of IPv4 addresses, but not one of IPv6 addresses. A text like `[::1-::9]:5600` isn't even refused: it passes as a single endpoint whose host is the literal text `::1-::9`, which is no address anyone can listen on.

Two plain IPv6 addresses around a dash inside one pair of brackets should stand for every address from the first to the last, combined with a port or port range just as IPv4 ranges are. A range that runs downwards or exceeds the listener limit should be refused with a reason. Other listen texts should behave as they do today.

The cause sits in how `ParseListen` treats the host. When the host begins with `[` and ends with `]`, the branch strips the brackets and does nothing else. The search for a dash happens only in the `else if`, and there both halves go through `ParseV4`. A bracketed host therefore never reaches any range handling, `range` stays false, and `addresses` falls back to 1.

For `[::1-::3]:5600` the present lines produce one endpoint with host `::1-::3` and port 5600. The parse reports success, so the mistake only surfaces later. The program's main code answers a failed listen with "cannot listen on" and the endpoint, which reads like a network problem when the text was really a range the parser does not understand. With the new lines the same text gives three endpoints, `::1`, `::2` and `::3`, each on port 5600.

I put both ends inside one pair of brackets instead of writing `[::1]-[::9]:5600`. The existing test for brackets looks at the first and last character of the host, so the single pair fits it directly, and the brackets keep doing their one job of separating the address from the port. The rule that already protects host names with dashes carries over as well: a dash makes a range only when both sides parse as addresses. Any other bracketed text is still stripped and passed on as it stands.

The IPv4 code keeps an address in a `std::uint32_t` and does its arithmetic in 64 bits. That does not stretch to IPv6, because an address has 128 bits. I want to stay within the standard language instead of relying on a compiler's 128-bit integer, so a small struct `V6` holds a high and a low half of 64 bits each. `ParseV6` fills it from the bytes asio returns, and `AddressAt` turns the first address plus a number of steps back into text through asio. The endpoints of a range therefore carry asio's normal spelling of each address, as the IPv4 endpoints already do.

Restricting ranges to the low half would be simpler, but it would fail on a short range that happens to cross the boundary between the halves. Handling the crossing costs one borrow and one carry. Take `[::ffff:ffff:ffff:ffff-0:0:0:1::]:5600`. The first address has high half 0 and a low half of all ones, and the last has high half 1 and low half 0. The borrow reduces the high difference to 0, the low difference wraps to 1, and `addresses` becomes 2. In `AddressAt`, step 1 makes the low half wrap to 0, which is less than `steps`, so the high half rises to 1 and the second endpoint is `0:0:0:1::`.

The order check has to come before the subtraction, since unsigned differences of a downward range would look enormous. A last address below the first is refused with "a range goes upwards", the same words the IPv4 and port ranges use. Equal ends are allowed and give one address, again as for IPv4.

The size check needs care too. The existing limit multiplies `addresses` by the number of ports in 64 bits, which is safe for IPv4 but could overflow for a wide IPv6 range and let a huge request through as a small count. So the new branch refuses as soon as the high difference is not 0 or the low difference reaches `kMaxListeners`. Past that point `addresses` is at most 65536, and the product with at most 65536 ports fits easily. That early refusal says "at most 65536 listeners" without a count, because the exact count may not fit in 64 bits. When only the product is too large, the existing check still reports the exact number: `[::-::ffff]:5600-5601` is refused with "not 131072".

An address with a zone, such as `fe80::1%2`, needs a decision. `V6` has nowhere to keep the zone, and dropping it silently would produce endpoints different from what was asked for. `ParseV6` therefore rejects any text containing `%`, which means such a text is not read as a range and its host passes through as it does now. I look for the character itself instead of asking asio for the scope number, because an interface name that is not known could probably come back as scope 0 and slip past that test.

In the body, `range` becomes `rangeV4` next to a new `rangeV6`, since a bare `range` would be misleading with two families. `addresses` is declared once with the value 1 and each range branch sets it, so the count check and the nested loop over ports serve both families without being duplicated. The order of the result stays address by address, and nothing is appended until the checks are done.

Two comments need attention. The opening comment speaks of two helpers, which stops being true. The public declaration describes ranges of IPv4 addresses only, and I am leaving it alone here, so a comment above `ParseListen` records the additional form. `ToString` is known to put an IPv6 host in brackets, so the new endpoints should print correctly in messages without further work.

A test should pin down the expansion of `[::1-::3]:5600`, a range of both addresses and ports in its order, and the crossing between the halves. It should also cover the limit from both sides: `[::-::ffff]:5600` is exactly 65536 endpoints and passes, while `[::-::1:0]:5600` is one address more and is refused. A downward range such as `[::9-::1]:5600` should fail and leave the list unchanged. Finally, `[::1]:5600` should still give the single host `::1`.

@@ -1,6 +1,6 @@
 /*
  * Turns a listen text into the separate endpoints a process serves, and picks the cell behind each
- * one. ParseListen splits the text, leaves the port and address checks to two helpers, and appends
+ * one. ParseListen splits the text, leaves reading ports and addresses to small helpers, and appends
  * only after every check has passed, so a refused text leaves the list unchanged. Make then builds
  * one listener's controller from the source's settings and that listener's index.
  */
@@ -32,8 +32,43 @@
     return true;
 }
 
+// An IPv6 address as two halves, since it is wider than any standard integer.
+struct V6 {
+    std::uint64_t high = 0, low = 0;
+};
+
+bool ParseV6(std::string_view text, V6* v) {
+    // V6 has no room for a zone, so an address with one, as in "fe80::1%2", ends no range.
+    if (text.find('%') != std::string_view::npos) return false;
+    asio::error_code ec;
+    const auto a = asio::ip::make_address_v6(std::string(text), ec);
+    if (ec) return false;
+    *v = V6{};
+    const auto bytes = a.to_bytes();
+    for (std::size_t i = 0; i < 8; ++i) {
+        v->high = (v->high << 8) | bytes[i];
+        v->low = (v->low << 8) | bytes[i + 8];
+    }
+    return true;
+}
+
+// The address that lies steps above first, as text.
+std::string AddressAt(const V6& first, std::uint64_t steps) {
+    const std::uint64_t low = first.low + steps;
+    // A low half that wrapped is smaller than what was added: carry into the high half.
+    const std::uint64_t high = first.high + (low < steps ? 1 : 0);
+    asio::ip::address_v6::bytes_type bytes;
+    for (std::size_t i = 0; i < 8; ++i) {
+        bytes[i] = static_cast<unsigned char>(high >> (56 - 8 * i));
+        bytes[i + 8] = static_cast<unsigned char>(low >> (56 - 8 * i));
+    }
+    return asio::ip::address_v6(bytes).to_string();
+}
+
 }  // namespace
 
+// HOST may also be a range of IPv6 addresses, both ends in one pair of brackets:
+// "[::1-::9]:5600".
 bool ParseListen(std::string_view text, std::vector<Endpoint>* out, std::string* why) {
     auto fail = [&](const std::string& what) {
         *why = "--listen needs HOST:PORT (" + what + "), not \"" + std::string(text) + "\"";
@@ -55,25 +90,43 @@
     if (lastPort < firstPort) return fail("a range goes upwards");
 
     std::uint32_t firstAddress = 0, lastAddress = 0;
-    bool range = false;
+    V6 firstV6, lastV6;
+    bool rangeV4 = false, rangeV6 = false;
+    std::uint64_t addresses = 1;
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
+        if (const auto d = host.find('-'); d != std::string_view::npos &&
+                                           ParseV6(host.substr(0, d), &firstV6) &&
+                                           ParseV6(host.substr(d + 1), &lastV6)) {
+            const bool borrow = lastV6.low < firstV6.low;
+            if (lastV6.high < firstV6.high || (lastV6.high == firstV6.high && borrow))
+                return fail("a range goes upwards");
+            const std::uint64_t high = lastV6.high - firstV6.high - (borrow ? 1 : 0);
+            const std::uint64_t low = lastV6.low - firstV6.low;
+            // Refused here, because the count of listeners below could overflow.
+            if (high != 0 || low >= kMaxListeners)
+                return fail("at most " + std::to_string(kMaxListeners) + " listeners");
+            addresses = low + 1;
+            rangeV6 = true;
+        }
     } else if (const auto d = host.find('-'); d != std::string_view::npos &&
                                               ParseV4(host.substr(0, d), &firstAddress) &&
                                               ParseV4(host.substr(d + 1), &lastAddress)) {
         // Host names may hold dashes: only two addresses around one make a range.
         if (lastAddress < firstAddress) return fail("a range goes upwards");
-        range = true;
+        addresses = std::uint64_t{lastAddress} - firstAddress + 1;
+        rangeV4 = true;
     }
-    const std::uint64_t addresses = range ? std::uint64_t{lastAddress} - firstAddress + 1 : 1;
     const std::uint64_t count = addresses * (std::uint64_t{lastPort} - firstPort + 1);
     if (count > kMaxListeners)
         return fail("at most " + std::to_string(kMaxListeners) + " listeners, not " +
                     std::to_string(count));
     for (std::uint64_t a = 0; a < addresses; ++a) {
-        const std::string h =
-            range ? asio::ip::address_v4(static_cast<std::uint32_t>(firstAddress + a)).to_string()
-                  : std::string(host);
+        std::string h(host);
+        if (rangeV4)
+            h = asio::ip::address_v4(static_cast<std::uint32_t>(firstAddress + a)).to_string();
+        else if (rangeV6)
+            h = AddressAt(firstV6, a);
         // Wider than a port on purpose: a 16-bit counter would wrap from 65535 to 0 and never end
         // the loop.
         for (unsigned p = firstPort; p <= lastPort; ++p)
